In the PortTrapHostile table of failing hosts, each row spells out the same "lost the connection" sentence with a SOCK stand-in for the socket path. The rows should state only what distinguishes each failure, with the exact message checks as strict as now, so the table stays easy to read and extend.

Each of the six rows in `cases` carries a `reason` that starts with "lost the connection to the simulated host at SOCK: ". Only the tail differs: "the host closed it", "short answer (7 of 20 bytes)" or "malformed answer". SOCK is there because the socket path is known only once the loop constructs its `PlayedHost`. The loop therefore copies `reason`, searches for SOCK and replaces those 4 characters with `host.Socket()`. A new row that omits the marker would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of producing a readable failed check.

Since the loop already has the path when it builds the expected text, the shared sentence belongs there, next to the "orlith-porttrap: " prefix and the "killed." ending. Each row then keeps only its tail. I prefer this to a helper that expands SOCK, because a helper would tidy up the substitution but leave the sentence repeated six times. With no string left to modify, `reason` can be a plain `const char *`, like `what` beside it. The concatenation still works, because `host.Socket()` turns the left side into a `std::string` before `c.reason` is appended.

Take the "short answer" row with a socket at /tmp/a/played.sock. Today the row's text is expanded to "lost the connection to the simulated host at /tmp/a/played.sock: short answer (7 of 20 bytes)" and then wrapped. Afterwards the row says "short answer (7 of 20 bytes)", and the loop produces the same full line. The same holds for "closed at once", whose tail becomes "the host closed it".

The comparison with `run.err` must stay an equality on the whole line, not a search for the tail, so that the prefix, path and ending remain pinned. The exit status check of 125 and the `c.what` labels do not change. The cost is that a future failure with a different opening sentence would not fit this table, which seems acceptable because all six rows share this one.

@@ -423,35 +423,35 @@
     struct Case {
         const char *what;
         std::vector<Reply> script;
-        std::string reason;
+        const char *reason;
     } cases[] = {
         {"closed at once",
          {Close()},
-         "lost the connection to the simulated host at SOCK: the host closed it"},
+         "the host closed it"},
         {"short answer",
          {Raw(std::string(7, '\0'))},
-         "lost the connection to the simulated host at SOCK: short answer (7 of 20 bytes)"},
+         "short answer (7 of 20 bytes)"},
         {"bad form byte",
          {Raw("\x09" + std::string(19, '\0'))},
-         "lost the connection to the simulated host at SOCK: malformed answer"},
+         "malformed answer"},
         {"another form",
          {Raw(std::string(wrongForm.begin(), wrongForm.end()))},
-         "lost the connection to the simulated host at SOCK: malformed answer"},
+         "malformed answer"},
         {"endless zeros",
          {Raw(std::string(1 << 20, '\0'))},
-         "lost the connection to the simulated host at SOCK: malformed answer"},
+         "malformed answer"},
         {"after a good answer",
          {Answer(version), Close()},
-         "lost the connection to the simulated host at SOCK: the host closed it"},
+         "the host closed it"},
     };
     for (const Case &c : cases) {
         PlayedHost host(c.script);
         Outcome run =
             RunProgram(Traced(host.Socket(), Probe({"block:0:0xFFFF000A:0", "read:4:0"})));
-        std::string reason = c.reason;
-        reason.replace(reason.find("SOCK"), 4, host.Socket());
         EXPECT_EQ(ExitCode(run), 125) << c.what;
-        EXPECT_EQ(run.err, "orlith-porttrap: " + reason + "; " ORLITH_PROBE_PATH " killed.\n")
+        EXPECT_EQ(run.err, "orlith-porttrap: lost the connection to the simulated host at " +
+                               host.Socket() + ": " + c.reason +
+                               "; " ORLITH_PROBE_PATH " killed.\n")
             << c.what;
         EXPECT_LT(run.seconds, 5) << c.what;
     }
